The table test for the retention texts leaves some wording unpinned. Wherever entries are held, there are as many entries as closings, so a wrong singular or plural tied to the other count would go unnoticed. The checks always use 2025, so nothing shows that dates and month lists follow the year passed in, or that February ends on the 29th in a leap year. No case has closed months that all precede the held closing. Please cover these situations for both the description and the way out, keeping the existing cases, because people follow these sentences to repair their books.

The table drives two functions, `DescreveRetencao` and `CaminhoDaRetencao`, and compares whole sentences. That is the right level for this test, since the product here is the sentence. The weakness is in the inputs: several things the sentences depend on never vary, or vary only together with something else.

The first such pair is the number of closings and the number of entries. The case "duas apurações e dois lançamentos" has two of each and ends in "lançamentos retidos voltam com elas". The February case has one of each and ends in "o lançamento retido volta com ela". "um mês fechado depois" reuses `duas`, so it is again two and two. In that ending the noun and verb should agree with the entries, while "ela" or "elas" should agree with the closings. If someone later chose both from a single count, every present case would still pass.

I therefore want the two mixed combinations. One closing of 30/06/2025 with the two entries of `duas.Lancamentos` should give "os lançamentos retidos voltam com ela", and its description should open with "a apuração" yet say "retidos" and "os lançamentos". Two closings with one entry of 30/09/2025 should give "o lançamento retido volta com elas", with "as apurações" followed by "retido". I make that single entry unposted and worth 250.5, so "(sem contabilizar)" is also checked after a lone entry, and the amount must read 250,50.

The second fixed input is the year. Both calls in the loop pass the literal 2025, although both functions take the year as a parameter. An implementation that always ended February on the 28th would satisfy the existing `Apuracao(2, 31)` case, whose expected date is 28/02/2025. With 2024 the same closing must read 29/02/2024. I pair it with an entry dated 29 February and with `junhoFechado`, so that the year is also checked in the entry's date and in the month list "02, 06 e 12/2024".

To vary the year I give `Caso` a trailing `ano` member that defaults to 2025, and the loop passes `c.ano` to both calls. Putting it last with a default keeps the existing rows as they are, because aggregate initialization fills the omitted member from its default. A separate test for 2024 would also work, but it would repeat the loop for one row, and the table is already the place where such variations live.

The third gap is in the closed months. With `duas`, `junhoFechado` has month 2 closed before the first held closing, and the comment beside it says that month is not named. However, months 6 and 12 are closed too, so the "abra os meses" clause appears anyway. What is missing is the situation where every closed month comes before the closing. For a closing of 31/03/2025 with January and February closed, the way should start directly with "faça de novo a apuração de 31/03/2025", with no padlock clause. A new array, `inicioFechado`, expresses exactly that.

I deliberately leave out a case with exactly one month to open. That sentence presumably has a singular form, but its exact wording does not follow from the texts in this table, and I do not want to pin a guess. The header describes the way as opening the months still closed among the held closings and then making the closings again in order, and the new expectations fit that description.

What the new rows should pin down is complete sentences, as the present rows do, rather than fragments such as "com ela". A fragment check would miss a disagreement elsewhere in the same sentence, for example "retido" next to "os lançamentos". The row names state the situation, so `SCOPED_TRACE` will point at the right one on a failure. The comment above the test lists what the table covers, so it has to grow with the new situations. No function under test changes, and the new rows are composed from wording the table already expects, so they should hold with the program as it stands.

@@ -21,15 +21,19 @@
     Retencao retencao;
     std::array<bool, 13> fechados;
     std::string descricao, caminho;
+    int ano = 2025;
 };
 
 // One table: nothing held; one closing alone; two closings with a posted and an unposted entry; a day the month does not have, read as its last;
-// months still closed among them, opened through the padlock first.
+// months still closed among them, opened through the padlock first; closings and entries in different numbers, each part
+// of the sentence agreeing with its own; a leap year; months closed only before the held closing, which open nothing.
 TEST(TextoRetencao, DescreveARetencaoEOCaminho) {
     std::array<bool, 13> abertos{};
     std::array<bool, 13> junhoFechado{};
     junhoFechado[6] = junhoFechado[12] = true;
     junhoFechado[2] = true;  // before the first held closing: not named
+    std::array<bool, 13> inicioFechado{};
+    inicioFechado[1] = inicioFechado[2] = true;
     Retencao duas;
     duas.Apuracoes = {Apuracao(6, 30), Apuracao(9, 30)};
     duas.Lancamentos = {Lancamento(12, 6, 30, 1500), Lancamento(905, 6, 30, 311405.83, false)};
@@ -47,6 +51,22 @@
         {"duas apurações e dois lançamentos", duas, abertos, descreveDuas,
          "faça de novo, nesta ordem, as apurações de 30/06/2025 e 30/09/2025 (Processo > Apuração de resultado): os "
          "lançamentos retidos voltam com elas"},
+        {"uma apuração e dois lançamentos",
+         {{Apuracao(6, 30)}, duas.Lancamentos},
+         abertos,
+         "a apuração de 30/06/2025 desfeita e ainda não feita de novo e, retidos no lote 995 (após apuração) até a "
+         "apuração do seu mês ser feita de novo, os lançamentos 000012 de 30/06/2025 no valor de 1.500,00 e 000905 de "
+         "30/06/2025 no valor de 311.405,83 (sem contabilizar)",
+         "faça de novo a apuração de 30/06/2025 (Processo > Apuração de resultado): os lançamentos retidos voltam com "
+         "ela"},
+        {"duas apurações e um lançamento",
+         {duas.Apuracoes, {Lancamento(905, 9, 30, 250.5, false)}},
+         abertos,
+         "as apurações de 30/06/2025 e 30/09/2025 desfeitas e ainda não feitas de novo e, retido no lote 995 (após "
+         "apuração) até a apuração do seu mês ser feita de novo, o lançamento 000905 de 30/09/2025 no valor de 250,50 "
+         "(sem contabilizar)",
+         "faça de novo, nesta ordem, as apurações de 30/06/2025 e 30/09/2025 (Processo > Apuração de resultado): o "
+         "lançamento retido volta com elas"},
         {"dia que o mês não tem, meses fechados",
          {{Apuracao(2, 31)}, {Lancamento(7, 2, 28, 10)}},
          junhoFechado,
@@ -54,6 +74,19 @@
          "apuração do seu mês ser feita de novo, o lançamento 000007 de 28/02/2025 no valor de 10,00",
          "abra os meses 02, 06 e 12/2025 pelo cadeado do período (Seleção > Período de lançamento) e faça de novo a "
          "apuração de 28/02/2025 (Processo > Apuração de resultado): o lançamento retido volta com ela"},
+        {"dia que o mês não tem, ano bissexto",
+         {{Apuracao(2, 31)}, {Lancamento(7, 2, 29, 10)}},
+         junhoFechado,
+         "a apuração de 29/02/2024 desfeita e ainda não feita de novo e, retido no lote 995 (após apuração) até a "
+         "apuração do seu mês ser feita de novo, o lançamento 000007 de 29/02/2024 no valor de 10,00",
+         "abra os meses 02, 06 e 12/2024 pelo cadeado do período (Seleção > Período de lançamento) e faça de novo a "
+         "apuração de 29/02/2024 (Processo > Apuração de resultado): o lançamento retido volta com ela",
+         2024},
+        {"meses fechados só antes da apuração",
+         {{Apuracao(3, 31)}, {}},
+         inicioFechado,
+         "a apuração de 31/03/2025 desfeita e ainda não feita de novo",
+         "faça de novo a apuração de 31/03/2025 (Processo > Apuração de resultado)"},
         {"um mês fechado depois",
          duas,
          junhoFechado,
@@ -64,8 +97,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(DescreveRetencao(c.retencao, 2025), c.descricao);
-        EXPECT_EQ(CaminhoDaRetencao(c.retencao, 2025, c.fechados), c.caminho);
+        EXPECT_EQ(DescreveRetencao(c.retencao, c.ano), c.descricao);
+        EXPECT_EQ(CaminhoDaRetencao(c.retencao, c.ano, c.fechados), c.caminho);
     }
 }
 
